The options stream tests barely check what happens to a damaged stream. A cut stream is tried only in the 454 layout and at five places. After a refusal, only the port, the filter class names and one text are compared with their defaults, and after a false filter count nothing is. A field left over from a broken load would go unnoticed. Please have the tests cover a cut at every byte, in each layout the tests already read, and also a filter count that is wrong but small. Each refused load should be shown to leave a record that streams like an untouched one.

The tests promise that a bad stream is refused and leaves the defaults in place, but the checks behind that promise are thin. The cut test loads a 454 stream at five cuts: 0, 3, 40, half the size and one byte less than the size. After each one it looks at SMTPPort, ExceptionClassName and text 3. The test for a huge filter count stops at the false return of LoadFromStream and never looks at the record.

The weakness shows when I imagine a plausible fault in the reader. Suppose a failed load restored the port, the filters and the texts but forgot OutputPath. The source record for the cut test has every streamed field set apart from its default, so with only the last byte missing the record would keep the path from the broken stream. The present lines would still pass, because 25, an empty class list and the default text 3 are all they ask for.

The remedy is already in the test's own vocabulary: StreamBytes writes every field that the stream carries, so comparing it with the bytes of an untouched record covers all of them at once. I put that reference in a small function, defaultBytes, because both the cut checks and the filter count checks need it. It builds its record with the name "m", the same name that the loaded records use, so nothing derived from the name could differ.

For the places of the cut I prefer every length from 0 to one below the full size over a longer list of chosen offsets. Chosen offsets depend on where fields happen to lie, and the interesting breaks are inside a length count, just after a count, in the middle of a text and exactly between two fields. Walking all lengths meets each of these without the test having to know the layout. The streams are short, so the extra loads should cost little.

All those loads should be refused. The options header documents that LoadFromStream returns false, with the defaults back, when the stream is cut short. The last thing written in these streams is a non-empty text, so no strict beginning can be complete by accident. The full length is deliberately outside the loop, since that is a good stream and the reading tests already accept it.

The older layouts need the same treatment, because their fields differ and a break can fall on a read that 454 does not have. In the version loop, bytes already holds the stream for c.version, so the cut check belongs at the end of that loop body. There it inherits the trace of the version, and the cut position is traced inside the helper, so a failure names both. A separate test would have to repeat the table of cases just to get the same streams.

Inside the helper I use ASSERT_FALSE and ASSERT_EQ instead of the EXPECT forms. A single fault in the reader would probably show at very many cuts, and a report for each would bury the first useful one. The assertion returns only from the helper, so the remaining versions still run. The three named checks on the port, the class list and text 3 stay and come before the byte comparison, because they give a clearer message than two unequal byte vectors.

The filter count has an edge of its own. The present test writes FF FF FF 7F, which is 2147483647, and any comparison of the count with the bytes left would catch that. A count of 1 is different: it looks reasonable, and a size comparison lets it through. The marked record has no filters, so a reader that believes the count takes the next two texts as a class name and its message. Everything behind them is then read two texts too early, and the stream ends before the last two are found.

So for the bytes 01 00 00 00 the expected result is again false and a record equal to the defaults, while the present lines never try that input. For FF FF FF 7F the result stays false, and the new check adds that the record streams as an untouched one does. I leave counts with the top bit set alone. Whether such a value should be read as negative is not settled by anything the tests state, and a test should not decide it in passing.

I also keep to freshly built records as load targets, as the present cut and filter count tests do, so the question is strictly whether values from a broken stream leak in. The opening comment of the tests should now say that the refusal holds for any layout and any point of the break. No production code is involved. If one of the new checks were to fail, that would point to a real gap between the reader and its documented behaviour, and the reader would be the place to correct.

@@ -3,8 +3,9 @@
  * copying, shared storage and the exception filters. Streams come either from StreamBytes on a
  * filled record or from olderStream, and LoadFromStream reads them by the version it is given. A
  * good stream must be used up exactly, since a field too many or too few would shift what follows.
- * A bad one must be refused and leave the defaults in place. Comparing StreamBytes of two records
- * covers the fields that are not checked by name.
+ * A bad one must be refused and leave the defaults in place, whichever layout it has and wherever
+ * it breaks off. Comparing StreamBytes of two records covers the fields that are not checked by
+ * name.
  */
 #include "faultlog/config-build/options.h"
 
@@ -60,6 +61,29 @@
     o.EMailSubject = "Subject";
     o.EMailMessage = "Body\r\nline";
     o.EMailSendOptions = faultlog::esoSMTPServer;
+}
+
+// The stream of an untouched record. After a refused load a record must write the same bytes.
+std::vector<uint8_t> defaultBytes() {
+    return TMishapModuleOptions("m", false).StreamBytes();
+}
+
+// Loads `bytes` cut at every place, from nothing at all to a single missing byte at the end. It
+// stops at the first wrong cut, since one fault in the reader would show at very many of them.
+void expectEveryCutIsRefused(const std::vector<uint8_t>& bytes, uint16_t version) {
+    const auto defaults = defaultBytes();
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TMishapModuleOptions o("m", false);
+        TByteReader r(std::span<const uint8_t>(bytes).first(cut));
+        ASSERT_FALSE(o.LoadFromStream(r, version));
+        // Values read before the break may not reach the record. The first three checks only give
+        // a clearer message than the comparison of all bytes.
+        ASSERT_EQ(o.SMTPPort, 25);
+        ASSERT_TRUE(o.ExceptionClassName.empty());
+        ASSERT_EQ(o.GetCustomizedTexts(3), kDefaultMessageTexts[3]);
+        ASSERT_EQ(o.StreamBytes(), defaults);
+    }
 }
 
 TEST(OldOptions, DefaultsOfTheRecord) {
@@ -156,6 +180,8 @@
                                                     ? "T" + std::to_string(id)
                                                     : kDefaultMessageTexts[size_t(id)])
                 << id;
+        // The same stream cut short is refused in this layout too.
+        expectEveryCutIsRefused(bytes, c.version);
     }
 }
 
@@ -163,18 +189,9 @@
     TMishapModuleOptions source("a", false);
     fillDistinct(source);
     const auto bytes = source.StreamBytes();
-    // The cuts range from nothing at all to a single missing byte at the end.
-    for (size_t cut : {size_t{0}, size_t{3}, size_t{40}, bytes.size() / 2, bytes.size() - 1}) {
-        SCOPED_TRACE(cut);
-        TMishapModuleOptions o("m", false);
-        TByteReader r(std::span<const uint8_t>(bytes).first(cut));
-        EXPECT_FALSE(o.LoadFromStream(r, 454));
-        // The source has port 587. Even when only the last byte is missing, 25 must remain, so
-        // values read before the break may not reach the record.
-        EXPECT_EQ(o.SMTPPort, 25);
-        EXPECT_TRUE(o.ExceptionClassName.empty());
-        EXPECT_EQ(o.GetCustomizedTexts(3), kDefaultMessageTexts[3]);
-    }
+    // The source differs from the defaults in every streamed field, port 587 for example, so any
+    // value that stays behind shows up, even when only the last byte is missing.
+    expectEveryCutIsRefused(bytes, 454);
 }
 
 TEST(OldOptions, HugeFilterCountIsRefused) {
@@ -199,6 +216,17 @@
     TMishapModuleOptions o("m", false);
     TByteReader r(lying);
     EXPECT_FALSE(o.LoadFromStream(r, 454));
+    EXPECT_EQ(o.StreamBytes(), defaultBytes());
+    // A count of 1 is too small to stand out against the bytes left. The record has no filters, so
+    // the promised pair takes the two texts behind the count, and the stream ends two texts early.
+    lying[at + 4] = 0x01;
+    lying[at + 5] = 0x00;
+    lying[at + 6] = 0x00;
+    lying[at + 7] = 0x00;
+    TMishapModuleOptions small("m", false);
+    TByteReader smallReader(lying);
+    EXPECT_FALSE(small.LoadFromStream(smallReader, 454));
+    EXPECT_EQ(small.StreamBytes(), defaultBytes());
 }
 
 TEST(OldOptions, AssignCopiesAllButActiveAndName) {
